The seeded test EveryReadingKeepsTheRulesOfItsDraw checks the cards and phrase numbers of the cross and the ten houses, but not the sentences those draws fetch. A reading with valid cards and the wrong text would pass it. For each seeded reading, the test should also confirm that the cross's pair and theme sentences and the ten house sentences belong to the cards and numbers drawn.

The loop in EveryReadingKeepsTheRulesOfItsDraw makes 200 readings from a generator seeded with 7. For the cross it calls CalculeTirageEnCroix, discards the returned LegendesCroix and goes on to check flags. For the houses it checks that each arcanum is flagged and that the hidden partner differs from it. Neither part compares a sentence with the cards, although the text is what the user finally reads. A swapped pair, a wrong theme or a phrase number taken from another slot would leave these checks green.

The synthetic database makes the comparison cheap. PairSentence and PairThemeSentence give the expected text for a pair, a theme and a number, and the draw leaves its cards and numbers in etat_ and base_. For the cross I therefore keep the returned captions and compare EtatPrésent with cards 1 and 2, and EtatFutur with cards 3 and 4. The eight theme sentences follow the slot order documented in BaseInterpretation: 1 health, 2 personal relations, 3 projects, 4 love. I write these eight comparisons out one by one, because each sentence is a separate member of EtatProgramme and a failure then names the member at fault.

The houses need a rule rather than a list, since seven of them read a theme sentence and houses 5, 8 and 9 read the pair's own sentence. A small table of theme codes indexed from 1, with a blank for those three houses, feeds a HouseSentence helper, so the existing loop over h needs just one more assertion. The alternative is to write ten separate assertions in the loop body, but that would bury the rule in repetition. The helper takes the whole EtatProgramme because it needs the arcanum, the partner and the phrase number of the same house.

Take house 5 with arcanum 3 and partner 7. Under the present lines it passes as soon as 3 is flagged and 7 differs from 3, whatever PhraseMaison[5] holds. Under the new lines the sentence must be "pair 3-7 future", so text from the reversed pair 7-3 fails. Take a cross whose first two cards are 7 and 12. At present an EtatPrésent built from 12 and 7 goes unnoticed, because the return value is thrown away. With the new comparison it has to be "pair 7-12 present".

One limit affects the theme sentences: their text carries the Element and Valeur codes, not the pair itself. Two pairs that share both codes give the same sentence, so a wrong pair can slip through in a single reading. Over 200 readings such a mistake should still show up, because the codes are mixed between pairs. The new assertions draw no random numbers, so the seeded sequence and the readings it produces stay as they are. I use ASSERT_EQ like the surrounding checks, so the test stops at the first bad reading instead of repeating the failure.

@@ -36,6 +36,18 @@
 template <std::size_t N>
 std::vector<int> From1(const std::array<std::int16_t, N>& values) {
     return std::vector<int>(values.begin() + 1, values.end());
+}
+
+// Theme code of each house, from 1; a blank marks a house that reads the pair's own sentence.
+constexpr char kHouseThemes[] = {' ', 'S', 'R', 'R', 'E', ' ', 'E', 'R', ' ', ' ', 'A'};
+
+// The sentence that a house must show for its arcanum, its hidden partner and its phrase number.
+std::string HouseSentence(const EtatProgramme& etat, std::size_t house) {
+    const int arcanum = etat.TirageMaison[house];
+    const int partner = etat.CarteCachéeMaison[house];
+    const char theme = kHouseThemes[house];
+    if (theme == ' ') return PairSentence(arcanum, partner, kFuture);
+    return PairThemeSentence(arcanum, partner, theme, etat.NumeroPhraseMaison[house], kFuture);
 }
 
 class Tirages : public ::testing::Test {
@@ -234,8 +246,21 @@
 TEST_F(Tirages, EveryReadingKeepsTheRulesOfItsDraw) {
     platform::ClockRandomSource rnd(7);
     for (int reading = 0; reading < 200; ++reading) {
-        CalculeTirageEnCroix(etat_, base_, rnd);
+        const LegendesCroix légendes = CalculeTirageEnCroix(etat_, base_, rnd);
         const auto& t = etat_.TirageCroix;
+        ASSERT_EQ(légendes.EtatPrésent, PairSentence(t[1], t[2], kPresent));
+        ASSERT_EQ(légendes.EtatFutur, PairSentence(t[3], t[4], kFuture));
+        // Theme slots: 1 health, 2 personal relations, 3 projects, 4 love.
+        const auto& present = base_.NumeroPhrasePrésent;
+        ASSERT_EQ(etat_.PhraseSantéPrésent, PairThemeSentence(t[1], t[2], 'S', present[1], kPresent));
+        ASSERT_EQ(etat_.PhraseRPPrésent, PairThemeSentence(t[1], t[2], 'R', present[2], kPresent));
+        ASSERT_EQ(etat_.PhraseProjetsPrésent, PairThemeSentence(t[1], t[2], 'E', present[3], kPresent));
+        ASSERT_EQ(etat_.PhraseAmourPrésent, PairThemeSentence(t[1], t[2], 'A', present[4], kPresent));
+        const auto& future = base_.NumeroPhraseFutur;
+        ASSERT_EQ(etat_.PhraseSantéFutur, PairThemeSentence(t[3], t[4], 'S', future[1], kFuture));
+        ASSERT_EQ(etat_.PhraseRPFutur, PairThemeSentence(t[3], t[4], 'R', future[2], kFuture));
+        ASSERT_EQ(etat_.PhraseProjetsFutur, PairThemeSentence(t[3], t[4], 'E', future[3], kFuture));
+        ASSERT_EQ(etat_.PhraseAmourFutur, PairThemeSentence(t[3], t[4], 'A', future[4], kFuture));
         ASSERT_EQ(Flagged(etat_), (std::set<int>{t[1], t[2], t[3], t[4]}));
         ASSERT_EQ(t[5], CalculeCarteSynthèse(t, etat_.CarteSortie));
         for (std::size_t slot = 1; slot <= 4; ++slot) {
@@ -251,6 +276,7 @@
         for (std::size_t h = 1; h <= 10; ++h) {
             ASSERT_EQ(etat_.CarteSortie[static_cast<std::size_t>(m[h])], 1);
             ASSERT_NE(etat_.CarteCachéeMaison[h], m[h]);
+            ASSERT_EQ(etat_.PhraseMaison[h], HouseSentence(etat_, h)) << "house " << h;
         }
         ASSERT_NE(n[3], n[2]);
         ASSERT_NE(n[7], n[2]);
